When asset generation fails part-way, because one recipe cannot be rendered or encoded or a file cannot be written, the pictures and sounds finished before the failure have already replaced the old ones, while catalog.json still describes the previous set. The game can then load a mix of two builds. A run that fails in this way should leave every finished file in the output folder as it was, with no temporary files of its own left behind. A write that fails only when the file is closed must count as a failure too. Successful runs should produce the same files and the same written count.

Today each task calls writeIfChanged() as soon as its bytes are ready. That function compares the bytes with the existing file, writes a ".part" file beside the target and immediately renames it over the real name. The protection therefore covers one file at a time: nobody sees half a PNG. It does not cover the run as a whole, because every task publishes its own result without knowing whether the other tasks will succeed.

The catalog is treated differently. removeStale() and the write of catalog.json stand after runAll(), and runAll() rethrows the first failure once all threads have stopped. A failure therefore skips both steps, and the header comment presents this as the safe outcome. For the catalog itself that is right, but it leaves the old catalog next to files that are already new.

A small example shows the damage. Suppose sprites a and b exist from an earlier run, the recipe of a now gives a wider picture, and the render of b throws. If the task for a finishes first, sprites/a.png is the new, wider picture, while catalog.json still holds the old width and pivot for a. With several jobs, the set of replaced files also depends on how far each thread got, so the same mistake can leave different folders on different runs.

The cause is that writing and publishing are one operation. I want to separate them: the tasks only write ".part" files, and the renames happen together once every task has succeeded. In the example, sprites/a.png.part is written, the failure of b ends the run, the ".part" file is deleted, and sprites/a.png keeps its old bytes and its old timestamp.

I put this into a small class in the anonymous namespace, StagedFiles, with stage() for the tasks and publish() for run(). A class fits better than a loose list of paths because the cleanup belongs in its destructor. run() has no try block, and an exception from runAll() simply unwinds through it, so a local object removes the leftovers on every failing path without extra code in run().

One alternative is to keep all encoded bytes in memory and write them at the end. That would avoid ".part" files during rendering, but the whole output would sit in memory, and a full disk would show up only after publishing had begun. Another is a separate staging folder. Writing beside the target is what the code already does, and it keeps the rename inside one directory, so I stay with the ".part" convention.

The comparison with the old file remains, moved into holdsBytes(). A target that already has the right bytes is never staged, so its timestamp does not move, which is what the header of AssetGenerator promises. The function returns before anything is renamed, so the old file is closed by then, and the need that the present comment describes for Windows is still met.

There is a second weakness in the present write that matters more once publishing is delayed. The check of out comes right after write(), while the stream is still open. A short sound effect may fit completely into the stream's buffer, so write() succeeds even on a full disk. The flush then fails in the destructor, where nobody looks, and the truncated file is renamed into place. Calling close() before the check makes that flush count, and the same "cannot be written" error is thrown.

stage() runs on several threads, so the list of files needs a mutex. I hold it only for the push_back, because the disk work concerns a different path in each task and can run in parallel. The entry goes into the list before the file is opened. If the write fails half-way, the destructor therefore already knows about that ".part" file and deletes it along with the others.

The destructor uses the std::error_code overload of std::filesystem::remove(), since throwing during unwinding would terminate the program. It also has to cope with a rename that fails inside publish(). In that case the files renamed earlier no longer have a ".part", and remove() does not treat a missing file as an error. Those earlier files keep their new contents, so a failing rename can still leave a mix. The exposed period shrinks from the whole rendering time to a series of renames, and undoing renames would need backups of the old files, which I do not think is worth the complexity here.

The order at the end of run() needs care. The catalog is staged after runAll() has returned, so it is the last entry in the list and gets its real name last. By then every file that it lists is in place. Stale files are now removed after that instead of before it. If the program stops between the two steps, the folder holds a few files that the catalog does not mention, whereas the present order could leave a catalog that lists files already deleted.

Report::written must keep its meaning, because the tests expect a second run with unchanged recipes to report 0. Today an atomic counter goes up for each rewritten file. With staging, the number of entries published is that same count, so publish() returns it and the counter disappears. For an empty folder with two sprites and one sound, both the present code and the new code report 4, counting catalog.json, and the next run reports 0.

Two side effects are worth knowing. While a run is in progress, the disk holds the old and the new version of each changed file, so it needs more free space than today. A process that is killed runs no destructor, so its ".part" files can stay behind, as one can now. The present comment says that removeStale() clears such leftovers under sprites and sounds, and publishing finishes before that call, so it cannot delete a file that is still waiting for its name.

A test should generate a folder, then change one sprite recipe and break another so that it fails in rendering and not in loading. With one job and the changed sprite ahead of the broken one, it should expect run() to throw, the changed sprite's old bytes to remain, catalog.json to be the same and no ".part" file to exist. After the broken recipe is repaired, the next run should publish the new picture. The close() failure is hard to provoke portably, so I would rely on reading the code for that.

@@ -1,9 +1,10 @@
 /*
  * Renders all recipes to encoded files on several threads and writes the catalog that describes
  * them. run() loads both books, makes one task per sprite or sound and hands the tasks to
- * runAll(). The tasks share the read-only books, an atomic count of written files and, for sounds,
- * the catalog behind a mutex. Stale files go and the catalog is written only after all tasks have
- * succeeded, so a failed task leaves both steps undone.
+ * runAll(). The tasks share the read-only books, the staged files and, for sounds, the catalog
+ * behind a mutex. Every changed file is first written beside its target. Only after all tasks have
+ * succeeded do the new files take their real names, the catalog last, and stale files go, so a
+ * failed task leaves the finished files of the earlier run as they were.
  */
 #include "tools/assetgen/AssetGenerator.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,30 +34,70 @@
 // Songs are long and heard under effects; this keeps them small with little to hear.
 constexpr float kMusicQuality = 0.1f;
 
-// Returns true when the file was (re)written.
-bool writeIfChanged(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    {
-        // The inner scope closes the old file before it is replaced, which Windows needs for the
-        // rename. A file that cannot be opened counts as changed.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return false;
+// Returns true when the file already has exactly these bytes. A file that cannot be opened counts
+// as changed. The file is closed again on return, which Windows needs for a later rename over it.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
+// The changed files of one run. stage() writes new bytes under a ".part" name beside the target,
+// and publish() gives all staged files their real names. Files still unpublished when the object
+// is destroyed are deleted, so a run that fails before publish() changes no finished file.
+// A ".part" left under sprites or sounds by an interrupted run is in no list of made files, so
+// removeStale() clears it later.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const File& file : files_) {
+            // Throwing here would end the program and hide the error that stopped the run. A file
+            // that was already renamed has no ".part" any more, which remove() accepts.
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
         }
     }
-    std::filesystem::create_directories(path.parent_path());
-    // Writing beside the target and renaming keeps a half-written file from taking the real name.
-    // A ".part" left under sprites or sounds by an interrupted run is in no list of made files, so
-    // removeStale() clears it later.
-    const std::filesystem::path temporary = path.string() + ".part";
-    {
+
+    // Safe to call from several threads. A target that already holds the bytes is left alone.
+    void stage(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+        if (holdsBytes(target, bytes)) return;
+        std::filesystem::create_directories(target.parent_path());
+        const std::filesystem::path temporary = target.string() + ".part";
+        {
+            // Listed before it is written, so that a half-written file is deleted as well.
+            std::lock_guard<std::mutex> guard(lock_);
+            files_.push_back({temporary, target});
+        }
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out the rest of the buffer, so a full disk may show only here.
+        out.close();
         if (!out) throw std::runtime_error(temporary.string() + ": cannot be written");
     }
-    std::filesystem::rename(temporary, path);
-    return true;
-}
+
+    // Renames in the order of staging and returns the number of files. Only for the time after all
+    // workers have stopped.
+    int publish() {
+        for (const File& file : files_) std::filesystem::rename(file.temporary, file.target);
+        const int count = static_cast<int>(files_.size());
+        files_.clear();
+        return count;
+    }
+
+private:
+    struct File {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+
+    std::mutex lock_;
+    std::vector<File> files_;
+};
 
 // Runs the tasks on up to jobs threads; the first failure is rethrown once all have stopped.
 void runAll(const std::vector<std::function<void()>>& tasks, unsigned jobs) {
@@ -122,7 +164,7 @@
 
     Catalog catalog;
     std::set<std::string> made;
-    std::atomic<int> written{0};
+    StagedFiles staged;
     std::vector<std::function<void()>> tasks;
     for (const std::string& name : art.spriteNames()) {
         const SpriteInfo info = art.info(name);
@@ -130,11 +172,11 @@
         catalog.addSprite(info, file);
         made.insert(file);
         // The loop's own values are copied into the task, which runs after the loop has ended; the
-        // books, counter and catalog outlive runAll() and are taken by reference.
+        // books, staged files and catalog outlive runAll() and are taken by reference.
         tasks.push_back([&, name, file, info] {
             const Image image = art.render(name);
             const std::vector<std::uint8_t> rgba = image.toRgba8(info.wrapX);
-            if (writeIfChanged(outDir_ / file, PngEncoder::encode(image.width(), image.height(), rgba))) ++written;
+            staged.stage(outDir_ / file, PngEncoder::encode(image.width(), image.height(), rgba));
         });
     }
     // A sound's length is known only after rendering, so its catalog entry is added from a worker.
@@ -147,19 +189,23 @@
         made.insert(file);
         tasks.push_back([&, name, music, file] {
             const SampleBuffer samples = sounds.render(name);
-            if (writeIfChanged(outDir_ / file, encodeSound(samples.samples(), music))) ++written;
+            staged.stage(outDir_ / file, encodeSound(samples.samples(), music));
             std::lock_guard<std::mutex> guard(catalogLock);
             catalog.addSound(name, file, samples.size(), SampleBuffer::kSampleRate, samples.circular());
         });
     }
     runAll(tasks, jobs);
-    removeStale(outDir_, made);
-
+
+    // Staged after all tasks have finished, the catalog is the last file to take its real name, so
+    // the files it lists are in place by then.
     const std::string text = catalog.json().dump(1) + "\n";
-    if (writeIfChanged(outDir_ / "catalog.json", std::vector<std::uint8_t>(text.begin(), text.end()))) ++written;
+    staged.stage(outDir_ / "catalog.json", std::vector<std::uint8_t>(text.begin(), text.end()));
     // The written count includes catalog.json, so it can exceed sprites and sounds together by
     // one.
-    return {static_cast<int>(art.spriteNames().size()), static_cast<int>(sounds.soundNames().size()), written.load()};
+    const int written = staged.publish();
+    // Stale files go last, when the catalog in the folder no longer lists them.
+    removeStale(outDir_, made);
+    return {static_cast<int>(art.spriteNames().size()), static_cast<int>(sounds.soundNames().size()), written};
 }
 
 }  // namespace assetgen
